The embed test only looks closely at the 32-pixel program icon. The 16, 24 and 48 images could be blank, or carry a mask that contradicts their pixels, and still pass. The test also accepts a PNG at any size and a size listed twice, and it never shows that an icon group already in the executable gives way to ours. Please hold each size to the drawing, mask and format it should have, and cover an executable that arrives with its own icon resources, including an unrelated one that must survive. Keep a viewable picture of each size.

The loop over the icon group entries treats the sizes unequally. Once dibPixels has returned pixels for an image, the line `if (side != 32) continue;` leaves the iteration for anything but the 32-pixel image. The checks for real drawing and for a matching mask come after that line, so the 16, 24 and 48 images never reach them. Those sizes are worth checking, because a shell picks among them depending on where it shows the icon.

A blank 48-pixel image shows the gap. Take a DIB of 9640 bytes, which is 40 of header, 9216 of pixels and 384 of mask, with a correct header and zero in every pixel and mask byte. dibPixels presumably checks only the header and the length, so it returns a non-empty buffer and `ASSERT_FALSE(rgba.empty())` passes. The loop then moves on. With the early continue gone, opaque stays false for this image and the drawing check fails. The mask check also counts 2304 mismatches, one for each clear pixel whose bit is not set.

The mask arithmetic cannot simply be reached by more sizes, because it is written for 32. It starts the mask at `40 + 32 * 32 * 4`, flips rows with `31 - y` and steps 4 bytes per row. A mask row has 1 bit per pixel and is padded to 4 bytes, so the step is 4 for 16, 24 and 32 pixels but 8 for 48. I therefore derive the offset, the flip and the step from side.

One pixel shows why the step matters. In a 48-pixel image, the pixel at x = 40 in the top row has its mask bit in stored row 47, at byte 47 * 8 + 5 = 381 of the mask. With a fixed step of 4 the same formula would give byte 193, which lies in stored row 24 and describes other pixels. For 32 pixels the derived values are the present ones: an offset of 4136, a flip of 31 - y and a step of 4. The check on that image therefore keeps its meaning.

The drawing check needs more care than the mask check. At 32 pixels it requires at least one fully clear pixel and at least one fully opaque one, and the comment explains the clear ones as the rounded corners. If the same shape is drawn at 48 pixels, the corner pixel covers a smaller part of the picture, so it should be clear there too, and I keep the strict form from 32 upwards.

At 16 and 24 pixels the corner pixel covers a larger part of the picture, and an antialiased curve may leave a trace of alpha in it. Demanding alpha 0 there would assert something the drawing never promised. Below 32 I therefore ask for an opaque pixel and for at least one pixel with alpha under 255. A blank image fails the first condition and a solid square fails the second, and those are the two faults worth catching.

The mask rule itself needs no such allowance. A bit is expected exactly where alpha is 0, whatever the size, and an image without any clear pixel should simply have no bit set. I compare only the bits that belong to pixels. The padding at the end of a row, such as the last 2 bytes of each 8-byte row at 48 pixels, carries no meaning for the picture, so I leave it unchecked.

The format check is loose in a similar way. Today the code asks readPngSize first and takes whatever parses as a PNG, at any size, so a 16-pixel PNG would pass on its dimensions alone. program_icon.h states that the 256 image is a PNG and the others are 32-bpp DIBs. I branch on the size instead: 256 must parse as a PNG with the right dimensions, and every other size goes to dibPixels and has to yield pixels.

The entries themselves also deserve a tighter look. The sizes are collected in a set, where a duplicate disappears, so a group listing the 32-pixel image twice would still satisfy the final comparison. I require as many entries as kProgramIconSizes has elements, and I make each insertion report a repeat. The same header says that the image of kProgramIconSizes[i] has resource id i + 1, so I check the id against the size too. The id is range-checked with an ASSERT first, because it is then used as an index.

The other gap concerns replacement. An executable that has only been packed by this tool before cannot show whether the icon was replaced, because the old and the new icon would presumably be the same bytes. A separate case starts from tinyPe and uses peSetResources to give it a meaningless icon group under kProgramIconGroupId and a meaningless icon image 1. After embedPack, the group and each image must equal what programIcon() holds.

In that same case I add an icon image with id 200, which the program icon does not use. pe_resources.h promises that resources with another type or id are kept, so its 50 bytes must come back unchanged. embedPack probably goes through peSetResources to write its resources, and this pins the promise down at the level where a release depends on it. Without it, a version that threw away all existing icons would look just as correct.

I considered moving the whole group walk into a helper and running it on both executables. Comparing with programIcon() is simpler and stricter for the second one: the first case already examines the structure and the pixels of the embedded images, so byte equality is enough to show that a stale icon is gone. It also keeps the failure messages of the existing walk where they are, with the size in the trace.

The pictures under the build path follow from the same change. Each DIB that passes through the loop is now encoded and stored under its own size, so a person can view the small ones as well, while icon-32.png and icon-256.png keep their names. The comment at the top of the file and the remark about duplicates collapsing in the set both have to change, since neither would be true any more. The only new include is <iterator>, for std::size.

@@ -1,15 +1,17 @@
 /*
  * Checks that embedding into a minimal PE replaces an earlier pack and leaves a well-formed icon
  * group with its images. The group header and each 14-byte entry are read field by field. Each
- * image is matched to its stated size and parsed either as a PNG or as a 32-bit DIB. The 32-pixel
- * DIB is also checked for real drawing and a mask that agrees with it. The 256 and 32 images are
- * written under the build path so they can be viewed.
+ * image is matched to its stated size and parsed, the 256 one as a PNG and the others as 32-bit
+ * DIBs. Each DIB is also checked for real drawing and a mask that agrees with it. The images are
+ * written under the build path so they can be viewed. Icon resources that the executable had
+ * before are checked to give way to the program icon, and unrelated ones to stay.
  */
 #include "velmo-pack/embed.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "support/pe_fixture.h"
@@ -64,6 +66,7 @@
   EXPECT_EQ(readLe16(&group[2]), 1);
   const uint16_t count = readLe16(&group[4]);
   ASSERT_EQ(group.size(), 6u + 14u * count);
+  EXPECT_EQ(count, std::size(kProgramIconSizes));
   std::set<uint32_t> sides;
   const std::string outDir = test::buildPath("program-icon");
   std::filesystem::create_directories(outDir);
@@ -79,12 +82,17 @@
     EXPECT_EQ(readLe16(e + 4), 1);
     EXPECT_EQ(readLe16(e + 6), 32);
     ByteView data;
-    ASSERT_TRUE(peFindResource(image, kIconResourceType, readLe16(e + 12), data));
+    // Resource id i + 1 belongs to the size kProgramIconSizes[i].
+    const uint16_t id = readLe16(e + 12);
+    ASSERT_TRUE(id >= 1 && id <= std::size(kProgramIconSizes)) << "image id " << id;
+    EXPECT_EQ(uint32_t(kProgramIconSizes[id - 1]), side);
+    ASSERT_TRUE(peFindResource(image, kIconResourceType, id, data));
     EXPECT_EQ(data.size(), readLe32(e + 8));
-    sides.insert(side);
+    EXPECT_TRUE(sides.insert(side).second) << "size listed twice";
     uint32_t width = 0, height = 0;
-    // An image that parses as PNG is checked only for its size; any other image must be a DIB.
-    if (readPngSize(data, width, height)) {
+    // The 256 image must be a PNG and is checked only for its size; any other must be a DIB.
+    if (side == 256) {
+      ASSERT_TRUE(readPngSize(data, width, height)) << "not a PNG";
       EXPECT_EQ(width, side);
       EXPECT_EQ(height, side);
       if (side == 256) test::writeBytes(outDir + "/icon-256.png", data);
@@ -92,28 +100,58 @@
     }
     Bytes rgba = dibPixels(data, side);
     ASSERT_FALSE(rgba.empty()) << "not a 32-bpp icon DIB of that size";
-    if (side != 32) continue;
     // Drawn, not blank: the rounded corners clear, the middle opaque, and
     // the mask set exactly where the pixels are clear (its first stored row
-    // is the bottom one).
-    bool clear = false, opaque = false;
-    for (size_t p = 3; p < rgba.size(); p += 4) clear |= rgba[p] == 0, opaque |= rgba[p] == 255;
-    EXPECT_TRUE(clear && opaque);
-    const uint8_t* mask = &data[40 + 32 * 32 * 4];
+    // is the bottom one). Below 32 pixels a corner pixel may keep a trace of
+    // the curve, so there it only has to be less than opaque.
+    bool clear = false, thinned = false, opaque = false;
+    for (size_t p = 3; p < rgba.size(); p += 4) {
+      clear |= rgba[p] == 0;
+      thinned |= rgba[p] < 255;
+      opaque |= rgba[p] == 255;
+    }
+    EXPECT_TRUE((side < 32 ? thinned : clear) && opaque);
+    // The mask follows the pixels, each row padded to 4 bytes.
+    const size_t maskRow = (side + 31) / 32 * 4;
+    const uint8_t* mask = &data[40 + size_t(side) * side * 4];
     int maskMismatches = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // Stored mask row 31 - y holds top-down row y, and within each byte the bits run from the
-        // most significant bit first.
-        bool set = mask[(31 - y) * 4 + x / 8] >> (7 - x % 8) & 1;
-        maskMismatches += set != (rgba[(y * 32 + x) * 4 + 3] == 0);
+    for (uint32_t y = 0; y < side; ++y) {
+      for (uint32_t x = 0; x < side; ++x) {
+        // Stored mask row side - 1 - y holds top-down row y, and within each byte the bits run
+        // from the most significant bit first.
+        bool set = mask[(side - 1 - y) * maskRow + x / 8] >> (7 - x % 8) & 1;
+        maskMismatches += set != (rgba[(y * side + x) * 4 + 3] == 0);
       }
     }
     EXPECT_EQ(maskMismatches, 0);
-    test::writeBytes(outDir + "/icon-32.png", encodeRgbaPng(32, 32, rgba));
+    test::writeBytes(outDir + "/icon-" + std::to_string(side) + ".png", encodeRgbaPng(side, side, rgba));
   }
-  // Exactly these five sizes must appear, and duplicates collapse in the set.
+  // Exactly these five sizes must appear; the loop has already refused duplicates.
   EXPECT_EQ(sides, (std::set<uint32_t>{16, 24, 32, 48, 256}));
+}
+
+TEST(EmbedTest, AnIconTheExecutableAlreadyHasGivesWayToTheProgramIcon) {
+  Bytes image = test::tinyPe();
+  const Bytes stale(64, 0xEE), unrelated(50, 0x77);
+  // The first two share type and id with the program icon's resources; id 200 is not one of them.
+  const std::vector<PeResource> carried = {{kGroupIconResourceType, kProgramIconGroupId, stale},
+                                           {kIconResourceType, 1, stale},
+                                           {kIconResourceType, 200, unrelated}};
+  std::string error;
+  ASSERT_TRUE(peSetResources(image, carried, error)) << error;
+  ASSERT_TRUE(embedPack(image, Bytes(700, 0x33), error)) << error;
+
+  const ProgramIcon& icon = programIcon();
+  ByteView found;
+  ASSERT_TRUE(peFindResource(image, kGroupIconResourceType, kProgramIconGroupId, found));
+  EXPECT_EQ(Bytes(found.begin(), found.end()), icon.group);
+  for (size_t i = 0; i < icon.images.size(); ++i) {
+    SCOPED_TRACE("image id " + std::to_string(i + 1));
+    ASSERT_TRUE(peFindResource(image, kIconResourceType, uint16_t(i + 1), found));
+    EXPECT_EQ(Bytes(found.begin(), found.end()), icon.images[i]);
+  }
+  ASSERT_TRUE(peFindResource(image, kIconResourceType, 200, found));
+  EXPECT_EQ(Bytes(found.begin(), found.end()), unrelated);
 }
 
 }  // namespace
